The animated change between the grid and the mode list is hard to follow and easy to break. The length and order of its phases are buried in repeated checks and assignments in SingleMenu_StepPhase. Three other functions start phases by hand, and each must remember to reset the frame counter. Opening and restoring the mode list also repeat the same records panel set-up. Please restructure this so that the sequence can be read in one place, and so that starting a phase or showing the panel is written once. Timing, order of effects and visible behaviour must stay exactly as they are.

The transition between the grid and the mode list is a small state machine held in m.phase and m.phaseFrames. Going in, it runs opening, appearing, idle; coming back, it runs closing, returning, idle. That sequence is not written down anywhere as a sequence. I have to reconstruct it from the switch in SingleMenu_StepPhase, where each case compares the counter with a constant, performs its effects and then assigns the next phase.

The fragile part is the counter. SingleMenu_StepPhase increments m.phaseFrames on every call, including calls in idle, and its own comment warns that whoever starts a phase has to zero it. The code then follows that rule by hand in five places: SingleMenu_OpenModeList, SingleMenu_CloseModeList, SingleMenu_RestoreModeList, and the opening and closing cases of the switch. Nothing enforces the rule, so a new phase start that misses the second assignment compiles cleanly and goes wrong only at run time.

The failure would be easy to miss in review. Suppose the menu has been idle long enough for m.phaseFrames to reach 500, and someone starts the opening phase without the reset. The next call makes the counter 501, the check against kGridOpenWait passes at once, and the whole opening wait disappears. No present path does this, because every start does zero the counter, but the structure invites it.

The second repetition is the records panel. SingleMenu_OpenModeList and SingleMenu_RestoreModeList both build m.panel from g_SingleResults[m.side], set m.panelFade to 1 and set m.panelSlide to kGridPanelSlides. The only difference is that one uses its chara parameter and the other uses m.chara. If the way the panel arrives ever changes, both copies have to change together.

I want the timing to be data and the effects to be code. A small constexpr table, kGridPhaseSteps, holds one entry per timed phase: the phase, the number of calls it lasts and the phase that follows. The four entries read as the two chains, and the durations still come from kGridOpenWait and kGridFadeFrames, so no number is duplicated. Idle gets no entry because nothing times it out.

SingleMenu_StepPhase then reduces to counting, finding the entry for the current phase, returning while the count is short of its frames, and otherwise ending that phase and starting the next. The return after starting the next phase matters. Without it the loop would go on to the following table entry with m.phase already changed, and it could compare a freshly started phase in the same call. With the counter at 0 that comparison would happen to be harmless today, but I prefer one transition per call to be explicit.

The effects at the end of a phase go into GridEndPhase, a switch with only the three phases that do something. Opening sets m.gridFade to -1 and moves m.sub to the mode list. Closing sets m.gridFade to 1 and makes the icons visible again. Returning plays the "in" label on the icons. Appearing has no effect of its own and falls to the default. I considered function pointers in the table instead, but three tiny callbacks plus a null entry would scatter the effects again, while a switch keeps them next to each other with their comments.

Order inside a transition has to stay as it is. At present the closing and returning cases call SingleMenu_PlayIcons before they assign the next phase. If that function looks at m.phase, which I would have to check, reversing the order could change what it does. So GridEndPhase runs first and GridStartPhase second, which keeps the icon calls under the old phase value exactly as now.

GridStartPhase has one subtlety. The present code zeroes the counter when it enters opening, appearing, closing or returning, but not when it enters idle: the appearing and returning cases assign only m.phase. Zeroing everywhere would be simpler, yet it would leave m.phaseFrames at 0 instead of 10 on the call that reaches idle. Probably nothing depends on that, but this work should not alter state that other code can read, so the helper leaves the counter alone for idle and says so in its comment.

Here is the way in, traced from SingleMenu_OpenModeList with the counter at 0. Under the present lines, calls 1 to 35 return early. Call 36 sets m.gridFade to -1, m.sub to kSingleModeList, the phase to appearing and the counter to 0. Ten calls later, on call 46, the phase becomes idle with the counter at 10. Under the new lines, the opening entry holds 36 frames, so the same 35 calls return, call 36 performs the same assignments through the two helpers, and call 46 reaches idle with the counter still at 10. That matches the 36 + 10 = 46 in the comment.

The way back behaves the same. After SingleMenu_CloseModeList, call 10 sets m.gridFade to 1, calls SingleMenu_PlayIcons with a null label and visible true, and enters returning with the counter at 0. Call 20 plays "in" and turns the phase idle. With the table, the closing and returning entries each hold kGridFadeFrames, which is 10, so the effects land on the same two calls and the counter again ends at 10.

SingleMenu_RestoreModeList enters the chain in the middle: it starts with appearing and skips the opening wait. That is another reason to name the start of a phase separately instead of writing a function that runs a whole chain. It keeps setting m.sub itself, because the opening phase, which would otherwise do that at its end, never runs on this path. GridShowPanel takes the character as a parameter so that SingleMenu_OpenModeList can go on passing its own argument, which need not equal m.chara for every caller.

The public functions keep their names, parameters and results. The menu's frame code calls SingleMenu_StepPhase once per update and uses SingleMenu_RestoreModeList when it comes back to the mode list, and both calls stay valid as they are. The new names live in the anonymous namespace, so the header needs nothing. The only comment that goes stale is the one on the counter, which should now point to GridStartPhase instead of asking every caller to do the reset.

A test should pin the boundaries instead of only the end states. After opening, 35 steps must leave the phase at opening and the 36th must give appearing, the mode list sub-state and m.gridFade at -1; the 46th must give idle. After closing, the 9th step must still be closing, the 10th returning with m.gridFade at 1, and the 20th idle. Restoring must reach idle on the 10th step. It is also worth starting the opening after many idle steps, because that is the case in which a missing reset would show, and checking that the counter reads 10 on arrival at idle.

@@ -34,6 +34,22 @@
 constexpr int32_t kGridFadeFrames = 10;
 constexpr int32_t kGridPanelSlides = 5;
 
+// One timed phase of the change between the grid and the mode list: how many SingleMenu_StepPhase
+// calls it lasts, and the phase that follows it.
+struct GridPhaseStep {
+    SingleMenuPhase phase;
+    int32_t frames;
+    SingleMenuPhase next;
+};
+// To the mode list: opening, appearing, idle. Back to the grid: closing, returning, idle. Idle has
+// no entry, because it is not timed.
+constexpr GridPhaseStep kGridPhaseSteps[] = {
+    {kSinglePhaseOpening, kGridOpenWait, kSinglePhaseAppearing},
+    {kSinglePhaseAppearing, kGridFadeFrames, kSinglePhaseIdle},
+    {kSinglePhaseClosing, kGridFadeFrames, kSinglePhaseReturning},
+    {kSinglePhaseReturning, kGridFadeFrames, kSinglePhaseIdle},
+};
+
 void GridCue(int32_t n) { SoundEffect_GetManager().Play("normal_se", n); }
 
 // Pad 0 of the side (an empty view when the side has no pad).
@@ -91,6 +107,39 @@
 
 void GridToFavourite(CSingleMenuCS& m, int32_t chara) {
     g_CharaSelSides[m.side].color = SingleResult_FavouriteColour(g_SingleResults[m.side], chara);
+}
+
+// Starts a phase. The timed phases count from 0; idle lets the counter run on from the phase
+// before it.
+void GridStartPhase(CSingleMenuCS& m, SingleMenuPhase phase) {
+    m.phase = phase;
+    if (phase != kSinglePhaseIdle) m.phaseFrames = 0;
+}
+
+// What the end of a phase sets off, called before the next phase starts.
+void GridEndPhase(CSingleMenuCS& m, SingleMenuPhase phase) {
+    switch (phase) {
+    case kSinglePhaseOpening:
+        // Only sets the direction; StepVisuals moves the alpha and clears this at the end.
+        m.gridFade = -1;
+        m.sub = kSingleModeList;
+        return;
+    case kSinglePhaseClosing:
+        m.gridFade = 1;
+        // After RestoreModeList the icons are still invisible, so raising the grid's alpha alone
+        // would not bring them back.
+        SingleMenu_PlayIcons(m, nullptr, true);
+        return;
+    case kSinglePhaseReturning: SingleMenu_PlayIcons(m, "in", true); return;
+    default: return;
+    }
+}
+
+// Fills the records panel for the fighter and lets it fade and slide in.
+void GridShowPanel(CSingleMenuCS& m, int32_t chara) {
+    m.panel = SingleRecords_Build(g_SingleResults[m.side], chara);
+    m.panelFade = 1;
+    m.panelSlide = kGridPanelSlides;
 }
 
 // Row 5 and cancel: back to the grid with the colours forgotten.
@@ -250,19 +299,15 @@
     // A null label leaves the icons' animations running and only flashes the cursor.
     SingleMenu_PlayIcons(m, nullptr, true);
     SingleMenu_PlayPortrait(m, "ChangeModeSelect");
-    m.panel = SingleRecords_Build(g_SingleResults[m.side], chara);
-    m.panelFade = 1;
-    m.panelSlide = kGridPanelSlides;
+    GridShowPanel(m, chara);
     m.row = row;
-    m.phase = kSinglePhaseOpening;
-    m.phaseFrames = 0;
+    GridStartPhase(m, kSinglePhaseOpening);
 }
 
 void SingleMenu_CloseModeList(CSingleMenuCS& m) {
     SingleMenu_PlayPortrait(m, "ChangeCharaSelect");
     m.panelFade = -1;
-    m.phase = kSinglePhaseClosing;
-    m.phaseFrames = 0;
+    GridStartPhase(m, kSinglePhaseClosing);
 }
 
 // Skips the opening wait: icons and grid alpha start hidden, the portrait and name line jump to
@@ -272,45 +317,21 @@
     SingleMenu_PlayIcons(m, nullptr, false);
     m.gridAlpha = 0;
     SingleMenu_PlayPortrait(m, "End");
-    m.panel = SingleRecords_Build(g_SingleResults[m.side], m.chara);
-    m.panelFade = 1;
-    m.panelSlide = kGridPanelSlides;
+    GridShowPanel(m, m.chara);
     m.sub = kSingleModeList;
-    m.phase = kSinglePhaseAppearing;
-    m.phaseFrames = 0;
+    GridStartPhase(m, kSinglePhaseAppearing);
 }
 
 void SingleMenu_StepPhase(CSingleMenuCS& m) {
-    // Counts in idle as well, which is why whoever starts a phase has to zero it. From decide to
-    // the first input in the mode list takes 36 + 10 = 46 calls.
+    // Counts in idle as well, which is why GridStartPhase zeroes it for every timed phase. From
+    // decide to the first input in the mode list takes 36 + 10 = 46 calls.
     ++m.phaseFrames;
-    switch (m.phase) {
-    case kSinglePhaseOpening:
-        if (m.phaseFrames < kGridOpenWait) return;
-        // Only sets the direction; StepVisuals moves the alpha and clears this at the end.
-        m.gridFade = -1;
-        m.sub = kSingleModeList;
-        m.phase = kSinglePhaseAppearing;
-        m.phaseFrames = 0;
+    for (const GridPhaseStep& step : kGridPhaseSteps) {
+        if (step.phase != m.phase) continue;
+        if (m.phaseFrames < step.frames) return;
+        GridEndPhase(m, step.phase);
+        GridStartPhase(m, step.next);
+        // One change a call: the phase just started is not looked up again.
         return;
-    case kSinglePhaseAppearing:
-        if (m.phaseFrames < kGridFadeFrames) return;
-        m.phase = kSinglePhaseIdle;
-        return;
-    case kSinglePhaseClosing:
-        if (m.phaseFrames < kGridFadeFrames) return;
-        m.gridFade = 1;
-        // After RestoreModeList the icons are still invisible, so raising the grid's alpha alone
-        // would not bring them back.
-        SingleMenu_PlayIcons(m, nullptr, true);
-        m.phase = kSinglePhaseReturning;
-        m.phaseFrames = 0;
-        return;
-    case kSinglePhaseReturning:
-        if (m.phaseFrames < kGridFadeFrames) return;
-        SingleMenu_PlayIcons(m, "in", true);
-        m.phase = kSinglePhaseIdle;
-        return;
-    default: return;
-    }
-}
+    }
+}
